The archive extraction tests save each file under the subdirectory layout and never name a file to be read next. The flat layout, where `unit\zerg\zergling.grp` becomes `unit_zerg_zergling.grp`, is therefore untested here, and so is extraction that announces its successor. Please let the tests choose the layout and the next file, and cover both layouts: where a name is placed, what lands in the output directory, and that real archive data still reads back when files are extracted in sequence under flat names. A mistake in either would put files in the wrong place or give them the wrong bytes.

The `extract` helper in `Opened` takes just a name and passes `NameFormat::subdirectories` to `extractArchiveFile`. A test that goes through the helper therefore has no way to ask for the flat layout. The call also leaves out the trailing `nextName` argument, which `extractArchiveFile` declares with an empty default, so no extraction made this way says which file follows. Both are ordinary inputs of the function, and a regression in either would pass unnoticed through this helper.

I widen the helper with two defaulted parameters, `format` and `nextName`. The defaults are `NameFormat::subdirectories` and an empty string, which are the values in effect today, so calls such as `t.extract("b.grp")` mean what they meant before. A second helper for flat names would repeat the same `extractArchiveFile` call, and calling that function directly from each test would repeat the library and directory arguments that `Opened` exists to supply.

The placement rule deserves a check that needs no archive. `extractionTarget` is declared as giving a name beneath the output directory, with `/` between its levels, and the path made from the directory and that name. For `unit\zerg\zergling.grp` and the directory `out`, the subdirectory layout should give the path `out/unit/zerg/zergling.grp`, and the flat layout should give `out/unit_zerg_zergling.grp`. I check `name` as well as `path`, because a wrong join and a wrong name are different faults. A name without levels, `marine.grp`, should give `out/marine.grp` in both layouts. I leave out an empty output directory, because the declaration says that it means the current directory but does not settle how the path is spelled.

Next comes the actual saving, for which the fake backend is enough. With `unit\a.grp` holding the bytes 1, 2, 3, the present helper can save it only as `unit/a.grp` in the scratch directory. With `NameFormat::flat` it should arrive as `unit_a.grp` with the same three bytes. I compare the reported path with the expected one and then read the file back, so that a correct path with wrong contents also fails.

Contents alone would not show whether a stray `unit` folder was created, or whether the file named as next was saved too early. I therefore compare the whole set of names in the scratch directory after the flat extraction. It should hold `list.txt`, which `open` writes there, and `unit_a.grp`. This must happen before the second extraction, since saving `unit\b.grp` in the default layout rightly creates the folder. That second extraction also shows that a file announced as next can still be extracted normally, and it should give 4, 5 at `unit/b.grp`.

The fake does not override `readAhead`, so it inherits the version that does nothing. It can show that naming the next file has no visible effect on what is saved, but it cannot exercise a reader that really starts early. For that I add a pass to the StormLib test, which extracts the archive's files in order under flat names and passes each file's successor. If data fetched ahead were handed to the wrong file, the comparison with `files[i].data` would show it, because the sample files differ in content.

I add this as a separate loop and do not change the one before it. The earlier loop extracts without announcing a successor, and that remains a case worth keeping. In the new loop the last file has no successor, so `next` is an empty string there, which is also the function's own default. Without that condition, `files[i + 1]` would index past the end of the vector.

The flat pass writes into the same scratch directory as the earlier one. That should be harmless, because flat names contain no folder level and so do not meet the files saved in folders. The installer case that follows opens its own archive and extracts by name with the default layout, so it needs no adjustment. Nothing outside these tests has to change, since the layouts and the successor argument already belong to the extraction interface.

@@ -38,6 +38,19 @@
                                     "unit\\zerg\\zergling.grp", "unit_zerg.GRP"}));
 }
 
+TEST(ExtractionNaming, PlacesANameInFoldersOrFlat) {
+    const std::string name = "unit\\zerg\\zergling.grp";
+    const ExtractionTarget nested = extractionTarget("out", name, NameFormat::subdirectories);
+    EXPECT_EQ(nested.name, "unit/zerg/zergling.grp");
+    EXPECT_EQ(nested.path, "out/unit/zerg/zergling.grp");
+    const ExtractionTarget flat = extractionTarget("out", name, NameFormat::flat);
+    EXPECT_EQ(flat.name, "unit_zerg_zergling.grp");
+    EXPECT_EQ(flat.path, "out/unit_zerg_zergling.grp");
+    // A name without levels is placed alike in both.
+    for (const NameFormat format : {NameFormat::subdirectories, NameFormat::flat})
+        EXPECT_EQ(extractionTarget("out", "marine.grp", format).path, "out/marine.grp");
+}
+
 TEST(ExtractionNaming, RefusesEveryNameThatCouldLeaveTheOutputDirectory) {
     for (const char* name : {"", "unit\\..\\..\\x.grp", "unit\\.\\x.grp", "\\root.grp",
                              "\\\\server\\x.grp", "unit\\\\x.grp", "unit\\", "C:\\x.grp",
@@ -55,8 +68,10 @@
         writeFile(dir.file("list.txt"), list);
         return library.openArchiveAndList(archive, dir.file("list.txt"));
     }
-    ExtractionResult extract(const std::string& name) {
-        return extractArchiveFile(library, name, dir.path(), NameFormat::subdirectories);
+    ExtractionResult extract(const std::string& name,
+                             NameFormat format = NameFormat::subdirectories,
+                             const std::string& nextName = {}) {
+        return extractArchiveFile(library, name, dir.path(), format, nextName);
     }
     ScratchDir dir;
     ArchiveLibrary library;
@@ -88,6 +103,21 @@
     EXPECT_EQ(fake->archivesOpen + fake->filesOpen, 0);
 }
 
+TEST(ArchiveLibrary, SavesInTheNameFormatAskedFor) {
+    const auto fake = std::make_shared<FakeArchiveState>();
+    fake->files = {{"unit\\a.grp", {1, 2, 3}}, {"unit\\b.grp", {4, 5}}};
+    Opened t(makeFakeBackend(fake));
+    ASSERT_TRUE(t.open("unit\\a.grp\nunit\\b.grp\n"));
+    const ExtractionResult flat = t.extract("unit\\a.grp", NameFormat::flat, "unit\\b.grp");
+    EXPECT_EQ(flat.path, t.dir.file("unit_a.grp")) << flat.error;
+    EXPECT_EQ(readFile(flat.path), (ByteVector{1, 2, 3}));
+    // No folder is made for a flat name, and the file named as next is not saved yet.
+    EXPECT_EQ(t.dir.names(), (std::set<std::string>{"list.txt", "unit_a.grp"}));
+    const ExtractionResult nested = t.extract("unit\\b.grp");
+    EXPECT_EQ(nested.path, t.dir.file("unit/b.grp")) << nested.error;
+    EXPECT_EQ(readFile(nested.path), (ByteVector{4, 5}));
+}
+
 // Damaged data: the malformed-input suite.
 TEST(StormArchive, EveryStorageReadsBack) {
     Opened t(makeStormBackend());
@@ -106,6 +136,13 @@
     ASSERT_TRUE(t.open(list, archive));
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ExtractionResult result = t.extract(files[i].name);
+        EXPECT_EQ(readFile(result.path), files[i].data) << files[i].name << result.error;
+    }
+
+    // Under flat names, each file naming the one after it to be read ahead.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string next = i + 1 < files.size() ? files[i + 1].name : std::string();
+        const ExtractionResult result = t.extract(files[i].name, NameFormat::flat, next);
         EXPECT_EQ(readFile(result.path), files[i].data) << files[i].name << result.error;
     }
 
